When the output buffer is too small for a cell address table, WriteCadt fails only after it may already have written some of the entries, and `end` tells the caller nothing about how much room was needed. The table should go out whole or not at all. If it does not fit, the output should stay exactly as it was, and `end` should say where the table would have ended, so the caller can provide a large enough buffer. The status and its message stay as they are, as do the bytes of a table that fits and the refusal of too many cell pieces.

WriteCadt discovers a lack of room as it goes. It starts `pos` just after the header, writes the entries one field at a time, puts the kept tail behind them, and writes the header last. Each step is chained through `ok`, so the first write that passes the capacity stops the rest and the function returns `st.NoRoom(name)`. By then earlier entries may already be in the buffer, and the size that `IfoOut` reports has grown to cover them.

Take a table at 0x800 with 3 entries and a 4-byte tail, and a buffer with a capacity of 0x820. Today the entries at 0x808 and 0x814 are written in full, and the third fails at 0x820. The output now reaches 0x820, but the eight header bytes at 0x800 were never written, so what is left is two entries behind a header that does not describe them. `end` is assigned only on success, so the caller learns that the buffer is full but not that 0x830 bytes would have been enough.

None of this has to be found out by trying. The length follows from `t` alone: the 8-byte header, 12 bytes per entry and `t.inner.len`. I will compute it in a small file-local helper, `CadtBytes`, set `end` from it, and ask `out.Has(at, end - at)` before the first write. For the example the helper gives 8 + 36 + 4 = 48, `end` becomes 0x830, the check fails against 0x820, and the function returns the same `NoRoom` status with the output untouched.

I considered keeping the present order and undoing a partial write on failure. `IfoOut` has no way to shrink its size again, and restoring overwritten bytes would need a copy of them, so checking first is both simpler and complete. A separate sizing function for callers would also work, but it would have to be declared elsewhere, while `end` is already an output parameter with the right meaning. ReadCadt also uses its own `end` this way, assigning it before its bounds checks.

Once the length is known up front, the reason for writing the header last is gone. The comment there says that the last-byte offset is known only after the entries and the tail are in place, and that would no longer be true. I will write the header first, with `end - at - 1` as the offset, and drop the comment. The description at the top of the file also says that the offset comes from the length written, so it needs new wording too.

The bytes of a table that fits do not change. With a capacity of exactly 0x830 the example passes the check, the stored offset is 0x2F as before, and `end` is 0x830. A table with no entries and no tail is 8 bytes long and stores 7. The count check stays ahead of the length calculation, so a negative count never reaches the multiplication, and a refused count still leaves `end` alone.

The individual writes return results that must not be ignored, so the `ok` chain and its final `NoRoom` return stay, even though they should not fail once the range check has passed. The visible differences for callers are `end` and the untouched output after a no-room failure. The model code passes `end` through for both the menu and the title table, and it probably stops at the first failure without using the value, but that still has to be checked.

A test should write the example table into buffers with capacities of 0x820 and 0x82C. The second holds all three entries but not the tail. In both cases it should expect the no-room code, an unchanged `out.size()`, unchanged buffer contents and `end` at 0x830. A third case with a capacity of 0x830 should succeed and read back the same entries and tail, which pins down the exact boundary.

@@ -1,12 +1,24 @@
 /*
  * Reads and writes a cell address table: an 8-byte header with the VOB count, a reserved word and
  * the offset of the table's last byte, then 12-byte cell-piece entries. ReadCadt derives the entry
- * count from that offset and keeps any bytes after the last whole entry. WriteCadt puts those
- * bytes back and recomputes the offset from the length it wrote.
+ * count from that offset and keeps any bytes after the last whole entry. WriteCadt works out the
+ * table's length first and writes nothing when the table does not fit. Otherwise it puts those
+ * bytes back and stores the offset that follows from the length. In both cases `end` tells where
+ * the table ends or would have ended.
  */
 #include "dvd/c_adt.h"
 
 namespace vm::dvd {
+
+namespace {
+
+// The length of `t` as WriteCadt lays it out: the header, the entries, then the kept tail. Three
+// entries and a 4-byte tail give 8 + 36 + 4 = 48 bytes. The caller has checked `t.count`.
+uint64_t CadtBytes(const Cadt& t) {
+  return uint64_t{kCadtEntries} + static_cast<uint64_t>(t.count) * kCadtEntryBytes + t.inner.len;
+}
+
+}  // namespace
 
 bool ReadCadt(const IfoView& v, uint64_t at, uint64_t limit, const char* name, Cadt& t,
               uint64_t& end, IfoStatus& st) {
@@ -45,8 +57,13 @@
                uint64_t& end, IfoStatus& st) {
   if (t.count < 0 || t.count > kMaxCadtEntries)
     return st.TooLarge("%s: %d cell pieces, more than %d", name, t.count, kMaxCadtEntries);
+  // `end` is set before the room check, so a caller whose buffer is too small learns the capacity
+  // the table needs. Nothing is written until the whole table is known to fit.
+  end = at + CadtBytes(t);
+  if (!out.Has(at, end - at)) return st.NoRoom(name);
+  bool ok = out.U16(at + kCadtVobCount, t.vobCount) && out.U16(at + kCadtReserved, t.reserved) &&
+            out.U32(at + kCadtLastByte, static_cast<uint32_t>(end - at - 1));
   uint64_t pos = at + kCadtEntries;
-  bool ok = true;
   for (int i = 0; ok && i < t.count; ++i, pos += kCadtEntryBytes) {
     const CadtEntry& e = t.entry[i];
     ok = out.U16(pos + kCadtVobId, e.vobId) && out.U8(pos + kCadtCellId, e.cellId) &&
@@ -57,13 +74,7 @@
   // The kept tail follows the entries directly, so a table with more or fewer entries moves it
   // along.
   ok = ok && PutKept(out, pos, bytes, t.inner);
-  pos += t.inner.len;
-  // The header is written last, because its last-byte offset is known only once the entries and
-  // the tail are in place.
-  ok = ok && out.U16(at + kCadtVobCount, t.vobCount) && out.U16(at + kCadtReserved, t.reserved) &&
-       out.U32(at + kCadtLastByte, static_cast<uint32_t>(pos - at - 1));
   if (!ok) return st.NoRoom(name);
-  end = pos;
   return true;
 }
 
